ZlibUtil treats an input file that fails while being read as if it had simply ended, so compressing it can report success for truncated data. A read error during compression or decompression should make the operation fail with -1, like other file errors.

FillInput calls fread and returns read > 0, so a false return covers two different situations: the input has ended, or the read has failed. Run breaks out of its main loop in the same way for both. When compressing, the finishing steps that follow probably then close the stream properly, so the output is a valid stream that holds only part of the input, and the operation returns 0. Losing data while reporting success is the worst outcome here, because the caller may go on to delete the source.

A folder passed as the input shows this most easily. On Linux, fopen with "rb" accepts a folder, and the first fread then returns 0 with the error indicator set. Today FillInput returns false, the loop ends, and compression probably yields the packed form of empty input with result 0. With the change, FillInput sets m_iLastResult to kFileError, which is -1, and Run sets failed. A truly empty file also gives a read of 0, but ferror is 0, so failed stays false and the finishing steps still run as before.

A read can also fail partway through a chunk. If fread delivers 1000 of the 4096 requested bytes and then hits an error, FillInput currently returns true with avail_in at 1000, and the error goes unnoticed at that point. I check ferror whatever the count is and drop those 1000 bytes, since the result can no longer be complete. Recording the error inside FillInput keeps it next to the fread call that caused it. That alone is not enough, because a finishing step would probably overwrite m_iLastResult with its own zlib code, so Run also has to mark the run as failed. Testing ferror there separates the two meanings of false without changing what FillInput returns at a normal end of file.

Decompression changes slightly as well: a read error there probably surfaces today as Z_BUF_ERROR, as if the packed file were cut short, and it becomes -1. Callers already get -1 for a missing input, so the code is not new to them. A test on Linux should pass a folder as input in both directions, expect -1, and check that nothing appears at the destination. A second case should compress an empty file and still expect 0. I still have to check that the code after the loops discards the temporary file for this result, as it presumably does for a failed write.

@@ -54,6 +54,14 @@
 bool ZlibUtil::FillInput() {
     const std::size_t read = std::fread(m_aucInput, 1, kChunkSize, m_pkInput);
     next_in = m_aucInput;
+    // fread returns a short count both at the end of the file and on a read error; only ferror
+    // tells the two apart. Bytes that arrived before an error are dropped, because the rest of the
+    // input is missing and the result could not be complete.
+    if (std::ferror(m_pkInput)) {
+        avail_in = 0;
+        m_iLastResult = kFileError;
+        return false;
+    }
     avail_in = static_cast<uInt>(read);
     return read > 0;
 }
@@ -142,6 +150,10 @@
             // output window several times, and refilling early would overwrite bytes zlib has not
             // read yet.
             if (avail_in == 0 && !FillInput()) {
+                // At the end of the input the finishing steps follow. After a read error they must
+                // not run: they would replace the result that FillInput has set, and a truncated
+                // input could pass as a success.
+                failed = std::ferror(m_pkInput) != 0;
                 break;
             }
             const int result = compress ? deflate(this, Z_NO_FLUSH) : inflate(this, Z_NO_FLUSH);
